The TCP link tests judge a request by too little. The exchange helper sends two data bytes and accepts any reply whose command byte matches, so a reply that comes back shortened, or with a wrong second byte, still counts as success. A packet may carry up to 28 data bytes, yet the helper cannot send one of that size.

An exchange should succeed only when the echoed packet equals the request, and tests should be able to choose the data length. Cover lengths 1 to 28 over TCP, one at a time and queued together, and use full-size requests after a reconnect.

The present exchange builds a fixed two-byte array, the command and the value 1, queues it for module address 2, and waits up to 1000 ms for a packet that the command filter selects. Its result is then just whether reply is non-null. The filter looks at the first data byte, so the address, the length and the second data byte of the reply play no part in the verdict.

That makes the helper blind to the faults that matter on a byte stream. TCP keeps no packet boundaries, so the interesting failures are a packet cut short, one joined to its neighbour, or bytes in the wrong place. Take exchange(id, 0x34): the request data is {0x34, 1}. If the link delivered {0x34} alone, or {0x34, 0xFF}, the present code would return true, because data[0] is 0x34 in both cases. With the new code the received data is compared with {0x34, 1}, and both of those replies give false.

The module's echo handler returns the request unchanged, so the right expectation is plain equality of address and data. I compare a vector made from reply->data and reply->length with the vector that was sent, which checks the length and the contents in one step. The packet is still destroyed on each path, and a missing reply still gives false, because the null test comes first in the condition.

For the length I give exchange a third parameter that defaults to 2. The payload is the command followed by the position of each further byte, so a length of 2 yields the command and 1, exactly the bytes sent today. Existing calls therefore put the same packet on the wire and only gain the stricter verdict. For a length of 4 and command 0x3B the data is {0x3B, 1, 2, 3}. Distinct position values are better than a constant fill, since a lost or shifted byte then changes the comparison. A separate helper for large packets would work too, but the loose check would then live on in exchange.

I also split the sending from the waiting. A single exchange never has more than one request outstanding, so it cannot show what happens when several packets may share a read. With the two halves available, a test can queue a run of packets first and collect the echoes afterwards. All of them carry the same command, so aLink_AwaitFirst hands them over oldest first, and comparing each with the payload of the expected length also pins their order.

The new test goes through lengths 1 to aPACKETMAXDATA, first one by one and then queued back to back, with a different command for each pass so that a late echo from the first pass cannot be mistaken for one of the second. It starts at 1 because the helper identifies a reply by its command byte, and a packet without data has none. The command values are non-zero, which keeps the two-byte case distinct from a heartbeat, whose first data byte is 0. At the end the module's framing error count must be 0, which checks the host's side of the stream as well. The 28 queued packets are far below the FIFO limit of 1000.

The two tests that make a request after a reconnect benefit most from a full-size request. After the module resets the connection, the retry loop now asks for 28 data bytes on command 0x34, and after aLink_Reset the check on command 0x37 does the same. A late echo from an earlier try in the loop carries identical data, so it still compares equal, and the allowance of five tries keeps its meaning.

No timing changes: the wait stays at 1000 ms, and the loop still stops at the first success. What remains an inference is that the core sends its echoes in the order in which the requests arrive. That is probably so, since no script step delays or drops a reply in the new test.

@@ -46,18 +46,38 @@
     return p->length > 0 && p->data[0] == *(const u8*)ref;
 }
 
-bool exchange(aLinkId id, u8 cmd)
-{
-    u8 data[] = {cmd, 1};
-    aPacket* p = aPacket_CreateWithData(2, 2, data);
+// The command, then each further byte's position: a lost or shifted byte shows.
+std::vector<u8> payload(u8 cmd, u8 length)
+{
+    std::vector<u8> data{cmd};
+    for (u8 i = 1; i < length; i++)
+        data.push_back(i);
+    return data;
+}
+
+bool sendPayload(aLinkId id, const std::vector<u8>& data)
+{
+    aPacket* p = aPacket_CreateWithData(2, u8(data.size()), data.data());
     aErr err = aLink_PutPacket(id, p);
     aPacket_Destroy(&p);
-    if (err != aErrNone)
-        return false;
-    aPacket* reply = aLink_AwaitFirst(id, command, &cmd, 1000);
-    bool ok = reply != nullptr;
+    return err == aErrNone;
+}
+
+// True when the first reply with the payload's command is the whole payload, unchanged.
+bool awaitEcho(aLinkId id, const std::vector<u8>& data)
+{
+    aPacket* reply = aLink_AwaitFirst(id, command, data.data(), 1000);
+    bool ok = reply != nullptr && reply->address == 2
+              && std::vector<u8>(reply->data, reply->data + reply->length) == data;
     aPacket_Destroy(&reply);
     return ok;
+}
+
+// One request of length data bytes (1 to 28) and its echo.
+bool exchange(aLinkId id, u8 cmd, u8 length = 2)
+{
+    const std::vector<u8> data = payload(cmd, length);
+    return sendPayload(id, data) && awaitEcho(id, data);
 }
 
 } // namespace
@@ -124,6 +144,23 @@
     EXPECT_EQ(module.tcp.connections(), 2); // one per link, none for the shared opens
 }
 
+// The stream keeps no packet boundaries: packets come back whole and in order, whether each
+// travels alone or many are under way at once.
+TEST(TcpLink, PacketsOfEveryDataLengthComeBackWhole)
+{
+    TcpModule module("127.0.2.10");
+    aLinkId id = module.open();
+    ASSERT_NE(id, 0u);
+    for (u8 n = 1; n <= aPACKETMAXDATA; n++)
+        EXPECT_TRUE(exchange(id, 0x3B, n)) << int(n);
+    for (u8 n = 1; n <= aPACKETMAXDATA; n++)
+        ASSERT_TRUE(sendPayload(id, payload(0x3C, n))) << int(n);
+    for (u8 n = 1; n <= aPACKETMAXDATA; n++)
+        EXPECT_TRUE(awaitEcho(id, payload(0x3C, n))) << int(n);
+    EXPECT_EQ(module.core.framingErrors(), 0);
+    aLink_Destroy(&id);
+}
+
 TEST(TcpLink, NothingListeningGivesNoLinkAndNoEntry)
 {
     TcpConfig c;
@@ -160,7 +197,7 @@
     module.core.onDisconnect();
     bool again = false;
     for (int i = 0; i < 5 && !again; i++)
-        again = exchange(id, 0x34);
+        again = exchange(id, 0x34, aPACKETMAXDATA);
     EXPECT_TRUE(again);
     EXPECT_GE(module.tcp.connections(), 2);
     aLink_Destroy(&id);
@@ -200,7 +237,7 @@
     EXPECT_EQ(aLink_Reset(id), aErrNone);
     EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
     ASSERT_TRUE(module.tcp.waitForConnections(2, 2000));
-    EXPECT_TRUE(exchange(id, 0x37));
+    EXPECT_TRUE(exchange(id, 0x37, aPACKETMAXDATA));
     EXPECT_TRUE(waitUntil([&] { return module.core.routeRecords().size() == 3; }, 2000));
     EXPECT_EQ(module.core.routeRecords(), (std::vector<u8>{1, 0, 1}));
     EXPECT_EQ(aLink_PacketDebug_Disable(id), aErrNotReady); // the log went with the reset
